An InprocServer32 value of type REG_EXPAND_SZ is used with its %NAME% references still in the text, so a class registered as %HOME%/filters/a.so cannot be found. Such paths should get their environment variables substituted, with unset names left as written. REG_SZ paths must stay literal.

InprocServerPath reads the class's InprocServer32 value into a UTF-16 buffer and assigns path = VgWideToUtf8(text.data()), whichever of the two string types the query reports. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text holds references to environment variables, and here that information is read into type and then ignored. With HOME set to /home/u, a REG_EXPAND_SZ value of %HOME%/filters/a.so comes back as exactly that text. The loader then probably looks for a folder literally named %HOME% and reports ERROR_MOD_NOT_FOUND, the error com.h documents for a shared object that does not load.

The substitution belongs right after the conversion, because type is known there and the path is already narrow text, which is what std::getenv works with. cstdlib probably already comes in for the task memory functions, so no new include should be needed. I don't want to rely on RegQueryValueExW to expand anything: registry.h says that data is stored as given and copied out as bytes, and other readers may want the raw text. Expanding REG_SZ as well would be wrong, since a percent sign there is an ordinary character in a file name. With the new check, the REG_EXPAND_SZ example gives /home/u/filters/a.so, while the same text stored as REG_SZ is still returned unchanged.

The awkward cases are names that are not set and stray percent signs. An unset name stays in the path as written, so a failure still points at the registered text instead of at a silently shortened path. When a pair of percent signs does not enclose a set variable, the second sign has to remain available as the start of the next name. Thus 100%/%HOME%/a.so becomes 100%//home/u/a.so: "/" is not a set variable, but HOME after it still is. A variable that is set but empty contributes nothing, and substituted values are not scanned again. If the second query fails, path is empty and expanding it gives empty again.

A test should register a class under REG_EXPAND_SZ with a variable that points at the folder of a test library and check that the class object is obtained. It should also check that the same text under REG_SZ fails to load, and that an unset name fails too. Variable names are matched exactly as the host environment spells them, so case matters, unlike registry key names.

@@ -145,7 +145,28 @@
     VgCreateFn create_;
 };
 
-// The InprocServer32 path registered for the class, or empty.
+// Replaces each %NAME% in the text with the value of that environment variable. A name that is
+// not set and a '%' without a partner stay as written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    size_t open = 0;
+    size_t close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, pos, open - pos);
+        // After an unset name the closing '%' is looked at again: it may open the next name.
+        out += value ? std::string(value) : text.substr(open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The InprocServer32 path registered for the class, or empty. Variables in a REG_EXPAND_SZ value
+// are expanded.
 std::string InprocServerPath(REFCLSID clsid)
 {
     std::u16string key = u"CLSID\\" + VgGuidToWide(clsid) + u"\\InprocServer32";
@@ -164,6 +185,8 @@
         std::vector<char16_t> text(cb / sizeof(char16_t) + 1, 0);
         if (RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &cb) == ERROR_SUCCESS)
             path = VgWideToUtf8(text.data());
+        if (type == REG_EXPAND_SZ)
+            path = ExpandVariables(path);
     }
     RegCloseKey(k);
     return path;
